The test that compares a tabbed and commented parameter file with its clean form checks less than it seems to. Its summary of the state omits covariables, extra effects, subjects, means and renumbered traits, and no file it compares contains such lines. A random regression and a ZEROUT block are not compared at all. A reader that lost one of these fields to a tab or a comment would pass. Please make the comparison cover these fields, run it on complete files that use them, and show that changing such a line changes the summary. The existing comparisons must stay.

The comparison rests on what_was_read(), which writes the state of the reader into one text so that two reads can be compared with a single equality. Its own comment admits the weakness: covariables, extra effects, means and renumbering are left out, so a difference in those would pass unseen. An equality test is only as strong as the text it compares, and here the text is silent about a good part of the MODEL block.

The files have the same gap. The clean file and its messy twin use FIX, RAN and TRAIT lines, and the grouped file adds MODEL EQ. Widening the summary alone would therefore change nothing in practice, because two files without a COV line agree on their covariables trivially. Summary and files have to grow together.

A concrete case shows it. Take a complete two-trait file with "MEAN 2", and the same file with "MEAN 1 2". The present summary prints the columns, the fixed and random effects, the trait name and the missing-value code, then the matrices. None of these depends on the mean, so both files give the same text. If a misread tab turned one line into the other, the equality would still hold.

With the wider summary, the line for trait 2 of the first file reads "id:-1 herd:100 age:-1 y2:-1 F herd R id NRM C age(2) XXX S id mean y2 -123456789", and the line for trait 1 has no "mean". In the second file trait 1 carries "mean" as well, so the texts differ. The same holds for "COV age(2) 2" against "COV age(1) 2", where the entry after "C" changes.

I extend the one summary instead of adding field-by-field expectations to each comparison. The existing comparisons profit at once, and a new pair of files needs no list of accessors. The drawback is that a summary can go blind again without anyone noticing. For that reason I add a test that changes one line at a time in a complete file and expects a different text. It covers a covariable, an extra effect, a subject, a mean, a renumbering item, a ZEROUT level and the range of an RRC line.

Some of these fields need care, because not every array is certain to have storage in every analysis. model.mean and model.subject_set go through flag_set, which returns false for an array that is not allocated. numbers.nmeta is documented as belonging to RR analyses, so it is read only when options.randreg is set. ZEROUT entries are written up to mmequations.naddzer, so a file without that block adds nothing to the text.

For the renumbering I print the pairs from datafile.iq_newno whose value is not -1, since -1 is the initial value of that array. The loop runs to the array's own upper bound instead of numbers.nq, because a data code may be larger than the number of traits. The item "7"->2 in a two-trait file is exactly such a case, and it shows up as "7->2".

I leave line numbers out on purpose. MmEquations also keeps the parameter file line of each ZEROUT entry, but a variant with a comment line at its head says the same thing on shifted lines. Including that number would make the comparison fail for a reason that has nothing to do with the model.

Each comparison currently repeats the same steps by hand: reset the state, set options.batchrun again, read, assert that the reader did not stop, and take the summary. With two more pairs of files and a table of changed lines that repetition becomes tedious, and forgetting batchrun matters, because a pause waits for standard input without it. I move the sequence into a static member of ReadParFile called reading_of(). The class comment currently says that the class adds nothing but a suite name, so it has to change too.

reading_of() returns a value, so it cannot use the fatal assertions of the test library. It records a failure with EXPECT_FALSE, prints the file and the screen, and returns an empty text after a stop. No check becomes weaker: a stopped read still fails the test. Two empty texts may compare equal, but by then the failure is already recorded, and the find guards on the clean text catch it as well.

Its place in the file also needs a decision. what_was_read() stands far below the class, in its own unnamed namespace. I declare the member in the class and define it right after the summary, which avoids moving the whole function. Tests that stand above the definition can still call it, so the random regression comparison can sit beside the other random regression test.

The new files should stay close to forms that the reader is known to accept. The two-trait file combines the layout of the present clean file with model lines of ordinary shape, and the random regression file extends kRR with an RRC range, a LEG effect, a HOM residual and a ZEROUT level. I expect both to be read to the end; the reader probably does not check model names against the data columns, since herd in the random regression file is not a column of kRR. This still has to be checked by running the tests.

In the variants I put tabs between fields, and comments that would mislead a careless reader. "(not for trait 1)" follows a COV line, "not 2" follows an EXT line whose trait list is just 1, and "2 weighings" follows ANALYSIS RR, where a number of traits would be refused. The MEAN, RRC and renumbering lines get tabs only, because how they treat a trailing "#" should be checked separately first. Comment lines of their own start in the first column.

Besides equality, each new comparison checks that the clean text contains the entries it is about, such as "C age(2) XXX", "zero herd 3 1" or "range 20 120". Without this, a field that is lost in both reads would go unnoticed. The grouped comparison gets a similar guard: "one model" must appear in its text, which proves that MODEL EQ is recorded before the commented file is compared with it.

@@ -26,6 +26,18 @@
 // control variable.
 const std::string kRR = "ANALYSIS RR\nDATA d.dat\nid\nage\ny\nEND\n";
 
+// Complete files, read to the end without a stop. The first has two traits, and its MODEL block
+// holds a covariable, an extra effect, a subject, a mean and renumbered traits besides the usual
+// lines; the second is a random regression with a range. Both set one level to zero.
+const std::string kMuvFull =
+    "ANALYSIS MUV 2\nDATA d.dat\nTR1 id\nherd 100\nage\ny1\nTR2 id\nherd 100\nage\ny2\nEND\n"
+    "PEDIGREE p.ped +INBR\nMODEL\nFIX herd\nCOV age(2) 2\nRAN id NRM\nEXT cg 1\nSUB id 1 2\nMEAN 2\n"
+    "TR y1 \"5\"->1\nTR y2 \"7\"->2\nEND\n"
+    "VARIANCE id 2\n15 2\n3\nVARIANCE residual 2\n35 3\n6\nZEROUT\nherd 3 1\nEND\n";
+const std::string kRRFull =
+    kRR + "MODEL\nRRC age(20-120)\nFIX herd\nRAN id(2,LEG) IDE\nTR y\nEND\n"
+          "VARIANCE id 2\n1 0 1\nVARIANCE residual 1 HOM\n2\nZEROUT\nherd 3\nEND\n";
+
 // Builds n numbered lines to run into an upper limit: lines(20, "FIX c", "(1)") gives "FIX c1(1)"
 // to "FIX c20(1)". The number goes between head and tail, so the names differ and a stop can be
 // traced to one line, as "c50" is when 49 columns are allowed.
@@ -37,9 +49,15 @@
 
 }  // namespace
 
-// Adds nothing to the fixture but its own suite name. SetUp runs once per test and read() does not
-// clear anything, so a test that reads a second file calls reset_state() itself before doing so.
-class ReadParFile : public ParFileTest {};
+// Adds to the fixture the summary of a complete file. SetUp runs once per test and read() does not
+// clear anything, so a test that reads a second file either calls reset_state() itself before doing
+// so or goes through reading_of().
+class ReadParFile : public ParFileTest {
+ protected:
+  // Reads file from a fresh state and gives the text of what_was_read() for it. The file must not
+  // stop the reader: a stop fails the test and gives "", as the state is then half filled.
+  static std::string reading_of(const std::string& file);
+};
 
 // The reader prints what is missing before it stops, so the four messages are expected as one
 // unbroken text in this order. The final stop is looked for in the log file, not on the screen.
@@ -518,6 +536,24 @@
   EXPECT_EQ(model.cov.hi1(), 36);
 }
 
+// The fields of a random regression that tabs and comments must leave alone: the control variable
+// with its range, the order of fit, the residual structure and a ZEROUT line without a trait no.
+TEST_F(ReadParFile, RandomRegressionWithTabsAndComments) {
+  const std::string want = reading_of(kRRFull);
+  // A field lost in both reads would leave the texts equal, so the clean one is looked at first.
+  for (const char* part : {"M age", "residual HOM", "range 20 120", "zero herd 3 1"}) {
+    EXPECT_NE(want.find(part), std::string::npos) << part << "\n" << want;
+  }
+  // The 2 behind the "#" of the first line would be refused as a number of traits, and "age" on the
+  // residual line stands where a control variable may be given.
+  const std::string messy =
+      "ANALYSIS\tRR\t# 2 weighings\nDATA\td.dat\n\tid\n\tage\t# in days\n\ty\nEND\n"
+      "MODEL\n\tRRC\tage(20-120)\n\tFIX\therd\n\tRAN\tid(2,LEG)\tIDE\t# intercept and slope\n\tTR\ty\nEND\n"
+      "VARIANCE\tid\t2\n\t1\t0\n\t1\t# the last value\nVARIANCE\tresidual\t1\tHOM\t# age\n\t2\n"
+      "ZEROUT\n\therd\t3\t# level 3\nEND\n";
+  EXPECT_EQ(reading_of(messy), want);
+}
+
 TEST_F(ReadParFile, TopLevelLinesAndPool) {
   options.continew = true;  // starting values from a file only when continuing
   // Lines outside the blocks, in lower case and before ANALYSIS. The POOL block stops the run at
@@ -684,11 +720,11 @@
 
 namespace {
 
-// What the reader made of a file: the layout, the model and the matrices.
+// What the reader made of a file: the layout, the model, the matrices and the levels set to zero.
 std::string what_was_read() {
-  // Writes the state into one text so that two reads can be compared with a single equality.
-  // Covariables, extra effects, means and renumbering are left out, so a difference in those would
-  // pass unseen.
+  // Writes the state into one text so that two reads can be compared with a single equality. A
+  // field that is not written here can differ unseen, so a new kind of line in the files compared
+  // needs its entry. Line numbers are left out: files that say the same may differ in them.
   std::ostringstream o;
   o << model.anal_type << ' ' << numbers.nq << ' ' << filenames.datfile << ' ' << filenames.pedfile << ' '
     << pedigreelist.nidin << ' ' << pedigreelist.inbrpredef << ' ' << geneticgroups.nggroups << '\n';
@@ -697,6 +733,15 @@
     for (int c = 1; c <= datafile.ndatcol(q); ++c) o << datafile.colname(c, q) << ':' << datafile.mlevels(c, q) << ' ';
     for (int i = 1; i <= numbers.nfix(q); ++i) o << "F " << model.fixed(i, q) << ' ';
     for (int i = 1; i <= numbers.nrand(q); ++i) o << "R " << model.random(i, q) << ' ' << model.covrand(i, q) << ' ';
+    // A covariable without a covariance option shows XXX behind its name.
+    for (int i = 1; i <= numbers.ncov(q); ++i) o << "C " << model.covar(i, q) << ' ' << model.covcov(i, q) << ' ';
+    for (int i = 1; i <= numbers.next(q); ++i) o << "E " << model.extra(i, q) << ' ';
+    // Control variables are counted in random regressions alone.
+    if (options.randreg) {
+      for (int i = 1; i <= numbers.nmeta(q); ++i) o << "M " << model.rricontrol(i, q) << ' ';
+    }
+    if (flag_set(model.subject_set, q)) o << "S " << model.subjname(q) << ' ';
+    if (flag_set(model.mean, q)) o << "mean ";
     o << model.trait(q) << ' ' << datafile.missvalue(q) << '\n';
   }
   // Starts at 0 to include the residual matrix ahead of those of the random effects.
@@ -706,10 +751,39 @@
     for (int i = 1; i <= model.kkfit(k) * (model.kkfit(k) + 1) / 2; ++i) o << ' ' << model.cov(i, k);
     o << '\n';
   }
+  // One pair for each data code that stands for a trait; -1 marks a code that stands for none. A
+  // code may be larger than the number of traits, so the whole table is passed through.
+  if (datafile.renumber_iq) {
+    o << "codes";
+    for (int c = 1; c <= datafile.iq_newno.hi(); ++c) {
+      if (datafile.iq_newno(c) != -1) o << ' ' << c << "->" << datafile.iq_newno(c);
+    }
+    o << '\n';
+  }
+  if (options.equal_model) o << "one model\n";
+  if (options.randreg) {
+    o << "residual " << model.rr_resvar << ' ' << model.rr_resteps;
+    if (options.limit_rrc) o << " range " << datafile.rrc_minval << ' ' << datafile.rrc_maxval;
+    o << '\n';
+  }
+  // The effect, the level and the trait of each ZEROUT entry.
+  for (int i = 1; i <= mmequations.naddzer; ++i) {
+    o << "zero " << mmequations.addzername(i) << ' ' << mmequations.iaddzer(1, i) << ' '
+      << mmequations.iaddzer(2, i) << '\n';
+  }
   return o.str();
 }
 
 }  // namespace
+
+std::string ReadParFile::reading_of(const std::string& file) {
+  reset_state();
+  options.batchrun = true;  // the reset has cleared what SetUp chose
+  const ReadResult r = read(file);
+  EXPECT_FALSE(r.stopped) << "file:\n" << file << "screen:\n" << r.screen;
+  if (r.stopped) return "";
+  return what_was_read();
+}
 
 // Tabs between and before the fields, and comments wherever a field may be
 // left out or after any line's last field, read as the same file without
@@ -719,10 +793,7 @@
       "ANALYSIS MUV 2\nDATA d.dat\n  TR1 id\n  herd 100\n  y1\n  TR2 id\n  herd 100\n  y2\nEND\n"
       "PEDIGREE p.ped +INBR\nMODEL\n  FIX herd\n  RAN id NRM\n  TRAIT y1 1 -9\n  TRAIT y2 2 -9\nEND\n"
       "VARIANCE id 2\n  15 2\n  3\nVARIANCE residual 2\n  35 3\n  6\n";
-  ReadResult r = read(clean);
-  ASSERT_FALSE(r.stopped) << r.screen;
-  // Has to be taken before the next reset, which clears the state it is built from.
-  const std::string want = what_was_read();
+  const std::string want = reading_of(clean);
   // Guards the comparison itself: two empty summaries would be equal too.
   ASSERT_NE(want.find("id:-1 herd:100 y1:-1"), std::string::npos) << want;
 
@@ -736,23 +807,16 @@
       "PEDIGREE\tp.ped\t+INBR   # with inbreeding\nMODEL\n\tFIX\therd # (herd-year)\n\tRAN\tid\tNRM\n"
       "\tTRAIT\ty1\t1\t-9\t# in 0.1 kg, (-9: none)\n"
       "\tTRAIT y2 2 -9\nEND\nVARIANCE\tid\t2\n\t15\t2\t# row 1\n\t\t3\nVARIANCE residual 2\n  35 3   # row 1\n  6\n";
-  reset_state();
-  options.batchrun = true;
-  r = read(messy);
-  ASSERT_FALSE(r.stopped) << r.screen;
-  EXPECT_EQ(what_was_read(), want);
+  EXPECT_EQ(reading_of(messy), want);
 
   // the grouped layout, and the PEDIGREE line without options
   const std::string grouped = "ANALYSIS MUV 2\nDATA d.dat GRP\nTRN\nid\nherd 100\nNAM y1 y2\nEND\nPEDIGREE p.ped\n"
                               "MODEL EQ\nFIX herd\nRAN id NRM\nTR y1 1\nTR y2 2\nEND\n"
                               "VARIANCE id 2\n1 0 1\nVARIANCE residual 2\n1 0 1\n";
-  reset_state();
-  options.batchrun = true;
-  r = read(grouped);
-  ASSERT_FALSE(r.stopped) << r.screen;
   // Its own reference, as the layout, the equal model and the matrices differ from those of the
   // first file.
-  const std::string want_grouped = what_was_read();
+  const std::string want_grouped = reading_of(grouped);
+  ASSERT_NE(want_grouped.find("one model"), std::string::npos) << want_grouped;
   std::string commented = grouped;
   // The line breaks belong to the search text so that only a line consisting of id alone matches,
   // not the id in "RAN id NRM". The 4 is the length of the text searched for.
@@ -760,11 +824,53 @@
   // The 14 is the length of "PEDIGREE p.ped" and must change with it. The "#" now stands where the
   // first option would be.
   commented.replace(commented.find("PEDIGREE p.ped"), 14, "PEDIGREE p.ped # A-inverse");
-  reset_state();
-  options.batchrun = true;
-  r = read(commented);
-  ASSERT_FALSE(r.stopped) << r.screen;
-  EXPECT_EQ(what_was_read(), want_grouped);
+  EXPECT_EQ(reading_of(commented), want_grouped);
+}
+
+// The same for the lines the files above do not have: a covariable, an extra effect, a subject, a
+// mean, renumbered traits and a level set to zero.
+TEST_F(ReadParFile, TabsAndCommentsInTheFullModel) {
+  const std::string want = reading_of(kMuvFull);
+  // A field lost in both reads would leave the texts equal, so the clean one is looked at first.
+  for (const char* part : {"C age(2) XXX", "E cg", "S id", "mean", "7->2", "zero herd 3 1"}) {
+    EXPECT_NE(want.find(part), std::string::npos) << part << "\n" << want;
+  }
+  // The comments behind COV and EXT name the trait that is not on the line, so a reader that went
+  // on past the "#" would add the term to it. Lines of comment alone begin in column 1.
+  const std::string messy =
+      "# two traits\nANALYSIS\tMUV\t2\nDATA\td.dat\n\tTR1\tid\n\therd\t100\n# the covariable\n\tage\t# in days\n\ty1\n"
+      "\tTR2\tid\n\therd\t100\n\tage\n\ty2\nEND\nPEDIGREE\tp.ped\t+INBR\t# with inbreeding\n"
+      "MODEL\n\tFIX\therd\n\tCOV\tage(2)\t2\t# (not for trait 1)\n\tRAN\tid\tNRM\n\tEXT\tcg\t1\t# not 2\n"
+      "\tSUB\tid\t1\t2\t# both\n\tMEAN\t2\n\tTR\ty1\t\"5\"->1\n\tTR\ty2\t\"7\"->2\nEND\n"
+      "VARIANCE\tid\t2\n\t15\t2\n\t3\nVARIANCE\tresidual\t2\n\t35\t3\n\t6\t# the last value\n"
+      "ZEROUT\n\therd\t3\t1\t# level 3\nEND\n";
+  EXPECT_EQ(reading_of(messy), want);
+}
+
+// The comparisons above are worth no more than the text they compare, so a change of one line has
+// to change the text. Each changed file is valid and read to its end.
+TEST_F(ReadParFile, ReadingChangesWithTheLine) {
+  const struct {
+    std::string file;
+    const char* from;  // found once in the file
+    const char* to;
+  } cases[] = {
+      {kMuvFull, "COV age(2) 2", "COV age(1) 2"},
+      {kMuvFull, "EXT cg 1", "EXT cg 1 2"},
+      {kMuvFull, "SUB id 1 2", "SUB dam 1 2"},
+      {kMuvFull, "MEAN 2", "MEAN 1 2"},
+      {kMuvFull, "\"7\"->2", "\"8\"->2"},
+      {kMuvFull, "herd 3 1", "herd 4 1"},
+      {kRRFull, "age(20-120)", "age(20-110)"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = c.file;
+    const std::size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    changed.replace(at, std::string(c.from).size(), c.to);
+    const std::string before = reading_of(c.file);
+    EXPECT_NE(reading_of(changed), before) << c.from << " became " << c.to << "\n" << before;
+  }
 }
 
 TEST_F(ReadParFile, MissingFileIsReported) {
